When one of the SXform tests compares two whole transforms and fails, the report says next to nothing. A failed equals check prints 1 against 0, and a failed byte comparison prints 0 against some other integer. Neither says which element is wrong or what the two values are, so the first step is always to add prints and run again. These failures should name the differing elements by row and column with both values, including the reserved column where bytes are compared. What passes and what fails must stay the same, and the wording of the reports should itself be tested.

The tests that compare whole transforms do it in two ways. Some write EXPECT_EQ(1, a.equals(b)), others write EXPECT_EQ(0, std::memcmp(...)). Both are sound as checks, but both reduce two transforms to one integer before the test framework sees anything. The framework can only print what it is given, so a failure shows the expression and an integer, and the floats that caused it are lost.

The test of the in-place setters shows the cost. One object goes through setMirror, setScaleAbout and setRotationY, and each call must overwrite what the previous one left. setScaleAbout({1, 2, 3}, {4, 5, 6}) keeps the centre fixed, so it leaves the translation (0, -5, -12). Suppose setRotationY stopped clearing that translation. The present check would report that it expected 1 and got 0, which fits a wrong sine just as well as a stale translation.

With the elements listed, the same failure reads "equals() returned 0", followed by element 3,1 as -5 vs 0 and element 3,2 as -12 vs 0. Element 3,0 is absent because the x translation is 0 on both sides. Row 3 is the translation and the rotation block is not mentioned, so the cause is clear from the message alone.

The interpolation test has the same problem with memcmp. It puts 7 and 8 into m[0][3] of the two inputs because the ends of the range must carry the reserved floats along. If an end copied the twelve transform elements but not the fourth column, the present check would print just a nonzero result from memcmp. The new report names element 0,3 and shows whatever the output holds there against 7 or 8, depending on the end, which is exactly the property that test is about.

I want to return ::testing::AssertionResult from two small functions, xformsEqual and sameBytes, and wrap the calls in EXPECT_TRUE. The shared math helpers such as blockNear and vecNear already work this way, so the tests keep one style. Appending a message to each existing EXPECT_EQ would repeat the formatting at each call and would still need a loop to find the element.

blockNear with tolerance 0 looks like a ready substitute, but it covers only the first three rows and columns. Using it here would drop the translation from the check, and translationOf would have to be compared separately. It would also stop calling SXform::equals. I therefore keep equals as the judge: xformsEqual calls it first, succeeds exactly when it returns 1, and looks at the elements only to explain a failure. sameBytes likewise lets memcmp over the whole object decide.

This split also covers a disagreement between the verdict and the list. If equals ever returned something other than 1 while the twelve elements compared equal, the check would still fail, and the message would consist of the returned value with no elements after it. That points at equals itself rather than at the transform, so I put the returned value at the front of the message.

The two functions need different rules for what they list. xformsEqual goes through four rows and three columns, because equals is declared over the twelve elements of the first three columns. A reserved float in its list would blame something that played no part in the verdict. It uses != on floats, which holds for a NaN against anything, so a NaN element is listed too. sameBytes goes through all sixteen floats and compares each with memcmp, since a float comparison would treat 0 and -0 as equal and could leave a byte failure unexplained.

Unlike blockNear, which stops at the first mismatch, I list all the differing elements. For these exact comparisons the pattern carries the information: a single translation element, a whole row or a transposed block each suggest a different mistake. The list has at most sixteen entries, so it stays readable. The framework streams numbers with enough digits to tell neighbouring floats apart, so a difference in the last bit should not print as two identical values.

A failure message normally appears only when something else is broken, so a mistake in its wording could go unnoticed for a long time. I add a test that reads the messages directly. It starts from two zeroed transforms and sets m[2][3] to 8 in the second: xformsEqual must still succeed, while sameBytes must say "element 2,3: 0 vs 8". Then m[3][2] becomes 0.5, and xformsEqual must name just 3,2 while sameBytes names both. The last case puts -0 into m[1][1], which sameBytes must show as "0 vs -0". I do not claim anything about equals for that value, because its declaration does not settle it.

Zeroed transforms are the right start for that test. The fourth float of each row is carried by copies and never read by the transform, so a builder probably has no duty to fill it, and a byte comparison of two separately built transforms could then differ by chance. The existing byte checks avoid this by comparing an object with a copy of it, and they keep the same operands.

The arguments keep their order too: the object that equals was called on comes first, so in each line of the list the value under test is on the left and the reference on the right. The functions live in this file's unnamed namespace, beside the other local helpers, and need no further header because <cstring> and the test framework are already included. The engine code is untouched, and the converted checks accept and reject exactly what they did before.

@@ -43,6 +43,55 @@
   r.setModel({4, -5, 6}, {0.3f, -1.1f, 2.0f});
   SXform::multiply(&t, s, r);
   return t;
+}
+
+// Compares two transforms with SXform::equals and, when it reports a difference, lists the
+// elements behind it. The verdict is always the one equals gives; the list only explains it.
+// Column 3 is left out because equals passes over it too.
+::testing::AssertionResult xformsEqual(const SXform& a, const SXform& b) {
+  const int verdict = a.equals(b);
+  if (verdict == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "equals() returned " << verdict;
+  // A NaN differs from everything, itself included, so it is listed as well.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (a.m[r][c] != b.m[r][c])
+        failure << "\n  element " << r << "," << c << ": " << a.m[r][c] << " vs " << b.m[r][c];
+  return failure;
+}
+
+// The byte-for-byte form. It covers column 3 as well and tells 0 from -0.
+::testing::AssertionResult sameBytes(const SXform& a, const SXform& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes differ";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::memcmp(&a.m[r][c], &b.m[r][c], sizeof(float)) != 0)
+        failure << "\n  element " << r << "," << c << ": " << a.m[r][c] << " vs " << b.m[r][c];
+  return failure;
+}
+
+// These messages normally appear only when something else is broken, so their wording is pinned
+// down here.
+TEST(XformReport, MismatchNamesTheElements) {
+  SXform a = {}, b = {};
+  EXPECT_TRUE(xformsEqual(a, b));
+  EXPECT_TRUE(sameBytes(a, b));
+  // Column 3 concerns the byte form alone.
+  b.m[2][3] = 8;
+  EXPECT_TRUE(xformsEqual(a, b));
+  EXPECT_STREQ("bytes differ\n  element 2,3: 0 vs 8", sameBytes(a, b).message());
+  b.m[3][2] = 0.5f;
+  EXPECT_FALSE(xformsEqual(a, b));
+  EXPECT_FALSE(sameBytes(a, b));
+  EXPECT_STREQ("equals() returned 0\n  element 3,2: 0 vs 0.5", xformsEqual(a, b).message());
+  EXPECT_STREQ("bytes differ\n  element 2,3: 0 vs 8\n  element 3,2: 0 vs 0.5", sameBytes(a, b).message());
+  // The two zeros are equal as floats but not as bytes.
+  b = a;
+  b.m[1][1] = -0.0f;
+  EXPECT_STREQ("bytes differ\n  element 1,1: 0 vs -0", sameBytes(a, b).message());
 }
 
 TEST(XformBuild, PointsMapAsTheBuildersSay) {
@@ -99,11 +148,11 @@
   // The same object goes through all three setters, so each must overwrite what the last one left.
   // The scale about a centre leaves a translation, for instance, which setRotationY has to clear.
   a.setMirror({1, 1, 0}, 2);
-  EXPECT_EQ(1, a.equals(b));
+  EXPECT_TRUE(xformsEqual(a, b));
   a.setScaleAbout({1, 2, 3}, {4, 5, 6});
-  EXPECT_EQ(1, a.equals(SXform::makeScaleAbout({1, 2, 3}, {4, 5, 6})));
+  EXPECT_TRUE(xformsEqual(a, SXform::makeScaleAbout({1, 2, 3}, {4, 5, 6})));
   a.setRotationY(0.7f);
-  EXPECT_EQ(1, a.equals(SXform::makeRotationY(0.7f)));
+  EXPECT_TRUE(xformsEqual(a, SXform::makeRotationY(0.7f)));
 }
 
 TEST(XformBuild, ModelBlockIsTheTransposeOfTheCMatrix) {
@@ -137,9 +186,9 @@
   // Building from a ready matrix must give the same transforms as building from the angles it was
   // made of.
   fromMatrix.setModelFromMatrix(pos, c);
-  EXPECT_EQ(1, fromMatrix.equals(model));
+  EXPECT_TRUE(xformsEqual(fromMatrix, model));
   fromMatrix.setViewFromMatrix(pos, c);
-  EXPECT_EQ(1, fromMatrix.equals(view));
+  EXPECT_TRUE(xformsEqual(fromMatrix, view));
 }
 
 TEST(XformBuild, ModelTimesViewIsTheIdentity) {
@@ -177,12 +226,12 @@
   SXform into = t;
   // multiplyBy puts its argument second, so the new transform acts after those already held.
   into.multiplyBy(s);
-  EXPECT_EQ(1, into.equals(ts));
+  EXPECT_TRUE(xformsEqual(into, ts));
   into = s;
   // The output is also the second operand here. The product must be finished before anything is
   // stored, or later elements would read values already replaced.
   SXform::multiply(&into, t, into);
-  EXPECT_EQ(1, into.equals(ts));
+  EXPECT_TRUE(xformsEqual(into, ts));
 
   SVector3 p = {1, 1, 1};
   ts.transformPoint(&p);
@@ -236,10 +285,10 @@
   // result as a separate output.
   SXform aliased = m;
   SXform::inverse(&aliased, aliased);
-  EXPECT_EQ(1, aliased.equals(inv));
+  EXPECT_TRUE(xformsEqual(aliased, inv));
   SXform inPlace = m;
   inPlace.invert();
-  EXPECT_EQ(1, inPlace.equals(inv));
+  EXPECT_TRUE(xformsEqual(inPlace, inv));
 }
 
 class XformFatal : public FatalCapture {};
@@ -396,16 +445,16 @@
 
   a.m[0][3] = 7, b.m[0][3] = 8;  // whole-value copies at the ends carry the reserved floats
   SXform::interpolate(&out, a, b, 0.0f);
-  EXPECT_EQ(0, std::memcmp(&out, &a, sizeof out));
+  EXPECT_TRUE(sameBytes(out, a));
   // Fractions beyond the range are held to the ends, so 1.5 gives b itself. The byte comparison
   // covers column 3 as well, which equals would pass over.
   SXform::interpolate(&out, a, b, 1.5f);
-  EXPECT_EQ(0, std::memcmp(&out, &b, sizeof out));
+  EXPECT_TRUE(sameBytes(out, b));
 
   SXform aliased = a;
   SXform::interpolate(&aliased, aliased, b, 0.5f);
   SXform::interpolate(&out, a, b, 0.5f);
-  EXPECT_EQ(1, aliased.equals(out));
+  EXPECT_TRUE(xformsEqual(aliased, out));
   SXform c = SXform::makeRotationY(0.4f);
   // A quarter of 0.4 must be 0.1 within 1e-5, so the angle advances evenly. Blending the matrix
   // elements linearly would give about 0.099 and fail.
@@ -426,7 +475,7 @@
   std::memcpy(&b, &original.m[3][0], 4);
   EXPECT_EQ(__builtin_bswap32(b), a);
   x.swapBytes();
-  EXPECT_EQ(0, std::memcmp(&x, &original, sizeof x));
+  EXPECT_TRUE(sameBytes(x, original));
 }
 
 // A sample without symmetry and with a last column other than (0, 0, 0, 1), so code that took the
